A large PDF is meant to go to a private file so that it does not sit in memory. When the cache folder accepts the file but its disk runs out of room, the whole document goes back to memory, although the temporary folder may have plenty of space. The temporary folder is only tried when no file can be made in the cache folder at all. Reading a file and keeping a save's output should both go on in the temporary folder in that case, and use memory only when neither folder can hold the copy. Cancelling a read must stay prompt meanwhile.

The present code picks a folder once and stays with it. make_private_file builds a list of the cache folder and the temporary folder, and returns the first descriptor it can open. The only thing it tests is whether a file can be created. A nearly full disk usually still lets a file be created, so the cache folder wins and the temporary folder is never considered, even when it is the one with room.

The shortage shows up later, in write_at. In read_file, a failed write resizes memory to total - n, reads the private file back into it, closes the descriptor and sets impl->fd to -1. From then on each chunk is appended to memory. Source::keep does the equivalent in one step: if write_at fails, it closes the descriptor and returns Source(bytes). Both paths give up on files after one folder has failed.

Take a 200 MiB file, a spill_over of 64 MiB, 100 MiB free in the cache folder and several GiB free in the temporary folder. The chunks are 8 MiB, since kSourceChunk is 8 << 20. Twelve chunks, 96 MiB, fit in the cache file. The thirteenth write fails, so memory becomes 96 MiB long, is filled from the file, and grows to 200 MiB as the rest arrives. The document that most needs a private file ends up wholly in memory, and that is the case the spill exists to avoid.

With the new code the same thirteenth chunk makes a file in the temporary folder. The 96 MiB already held are copied across, the chunk is written after them at offset 96 MiB, and the remaining chunks follow. The resulting Source has a descriptor, so in_memory() is false and memory stays empty. For Source::keep with the same 200 MiB and the same disks, the first write fails and the second, in the temporary folder, succeeds, where today the array itself would be kept.

One alternative is to ask the file system for its free space before choosing a folder. I decide against relying on that. A sequential file has no known size, since expected is 0 for it. Quotas do not necessarily appear in the free space count, and other programs can fill the disk while we write. The failing write would still have to be handled, so handling it properly covers these cases with one mechanism.

So the list of folders has to outlive one call. I split private_folders out of make_private_file, and make_private_file now takes folders from the front of a list it is given until one accepts a file. Whoever holds the list can call again after a failed write and gets the next folder, not the same one. The way a file is made in a folder, O_TMPFILE first and then mkostemp with unlink, is not affected.

The state that belongs together is the descriptor, the number of bytes held and the folders not yet tried, so I put it in a small class, PrivateFile. Its append tries the current file first. If that fails, or there is no file yet, it takes the next folder, copies what is held, and writes the new bytes there. It returns false once no folder is left. Making the first file is then just the case with nothing to copy, so read_file and keep share the same path.

The order inside a move matters. The old file must stay open until the new one holds both the copied bytes and the new ones, because the temporary folder may fill up as well. If it does, the half-written new file is closed and the old one still has every byte up to size_. take_back can then read it into memory, and read_file falls back as it does today. The message "cannot keep a copy of" remains for the case where that read fails.

Keeping the old file has a useful side effect when both folders lie on the same disk. The disk is still full while the second file is attempted, so the copy most likely fails near its start and little time is lost. Source::keep is less lucky: its first file is closed before the second is made, so on a shared disk it may fill the free room twice before returning the array. That only happens when the disk is already too small, and it is bounded by the two folders, so I accept it.

Moving the held bytes can take a while for a large document, and read_file checks its AbortFlag only between chunks of the source. A move of several hundred MiB inside one append would leave a cancelled read running on. The editor opens its documents through read_file with such a flag, so I give PrivateFile the flag and check it before each copied chunk as well. The check becomes check_wanted, with the same Aborted text in both places. Source::keep has no flag, so there the check does nothing.

Now that a move can throw, raw descriptors in local variables are no longer safe, because the new file would stay open. A small owner, Descriptor, closes what it holds, with release and reset in the manner of std::unique_ptr. Impl keeps its plain int and receives the descriptor through release once the Impl object exists. That also means that in keep a failed std::make_shared no longer leaves the file open.

The edges of the spill itself stay as they are. A file whose expected size is above spill_over still gets its private file before the first read, through open, and a file of unknown size still switches when total first exceeds spill_over. If no folder accepts a file at that switch, append returns false, is_open() is false and memory keeps its contents. spill_tried still prevents another attempt, now because the folder list is used up by then.

Callers notice one difference: on a full cache disk a large source may now report a private file where it used to report memory. The engine asks a source for its descriptor and opens it from the file when there is one, so it should need nothing new, and the bytes and the digest are the same either way. On systems where the temporary folder is itself backed by memory the gain is smaller, but those pages can be swapped out, and that folder is already the second choice today.

A test should point the cache folder at a small file system, where the environment allows mounting one, and read a file larger than its free room with a low spill_over. It should check that in_memory() is false, that bytes() equals the input, and that digest() is its SHA-256. The same input through Source::keep pins the second path. A file size limit that applies to both folders should still give a source in memory with the right bytes, and a flag requested before the read should still give Aborted.

@@ -30,17 +30,29 @@
     throw PdfError(reason.toStdString());
 }
 
-// A new file no other program can reach: made unnamed (O_TMPFILE) where the
-// file system allows it, else named and unlinked at once. In the cache
-// folder (on disk, where a large copy belongs), else the temporary folder.
-// -1 when none can be made.
-int make_private_file() {
+void check_wanted(const AbortFlag* abort) {
+    if (abort && abort->requested())
+        throw Aborted("the file is no longer wanted");
+}
+
+// Where a private file may lie, best first: the cache folder (on disk, where
+// a large copy belongs), then the temporary folder.
+QStringList private_folders() {
     QStringList folders;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty())
         folders << cache + QStringLiteral("/korvane");
     folders << QDir::tempPath();
-    for (const QString& folder : folders) {
+    return folders;
+}
+
+// A new file no other program can reach: made unnamed (O_TMPFILE) where the
+// file system allows it, else named and unlinked at once. In the first of
+// the folders that takes one; the folders tried are taken off the list, so
+// that the next call goes on after them. -1 when none can be made.
+int make_private_file(QStringList& folders) {
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeFirst();
         if (!QDir().mkpath(folder))
             continue;
         const QByteArray dir = QFile::encodeName(folder);
@@ -85,6 +97,88 @@
     return transfer_all(::pread, fd, data, size, offset);
 }
 
+// Owns a file descriptor (-1: none) and closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A private file while it is being filled from start to end. When a write
+// fails (the disk filled up) it goes on in the next folder, taking along
+// what it holds.
+class PrivateFile {
+public:
+    // abort (may be null) stops a move to the next folder too (Aborted).
+    explicit PrivateFile(const AbortFlag* abort = nullptr) : abort_(abort) {}
+
+    bool is_open() const { return fd_.get() >= 0; }
+
+    // Makes the file, still empty; false when no folder takes one.
+    bool open() { return append(nullptr, 0); }
+
+    // Adds size bytes at the end, making the file when there is none yet.
+    // False when no folder is left to take them; a file that was open then
+    // still holds what it held before.
+    bool append(const char* data, qint64 size) {
+        bool written = is_open() && write_at(fd_.get(), data, size, size_);
+        while (!written) {
+            Descriptor next(make_private_file(folders_));
+            if (next.get() < 0)
+                return false;
+            written = copy_held_to(next.get()) && write_at(next.get(), data, size, size_);
+            if (written)
+                fd_.reset(next.release());  // the old file goes only now
+        }
+        size_ += size;
+        return true;
+    }
+
+    // Reads what the file holds into out and closes it; false when it
+    // cannot be read.
+    bool take_back(QByteArray& out) {
+        out.resize(size_);
+        const bool got = read_at(fd_.get(), out.data(), size_, 0);
+        fd_.reset(-1);
+        return got;
+    }
+
+    // Hands the descriptor to the caller; -1 when there is no file.
+    int release() { return fd_.release(); }
+
+private:
+    bool copy_held_to(int to) const {
+        QByteArray chunk;
+        chunk.resize(std::min(size_, kSourceChunk));
+        for (qint64 at = 0; at < size_;) {
+            check_wanted(abort_);
+            const qint64 n = std::min(kSourceChunk, size_ - at);
+            if (!read_at(fd_.get(), chunk.data(), n, at) || !write_at(to, chunk.constData(), n, at))
+                return false;
+            at += n;
+        }
+        return true;
+    }
+
+    const AbortFlag* abort_;
+    QStringList folders_ = private_folders();  // the ones not tried yet
+    Descriptor fd_;
+    qint64 size_ = 0;
+};
+
 }  // namespace
 
 struct Source::Impl {
@@ -193,15 +287,13 @@
     QByteArray chunk;
     chunk.resize(kSourceChunk);
     qint64 total = 0;
-    bool spill_tried = false;  // once only: a folder that failed fails again
-    if (expected > spill_over) {
-        // Known to be large: straight to the private file.
-        spill_tried = true;
-        impl->fd = make_private_file();
-    }
+    PrivateFile copy(abort);
+    // Known to be large: straight to the private file.
+    bool spill_tried = expected > spill_over;  // once only: no folder is left after a failure
+    if (spill_tried)
+        copy.open();
     for (;;) {
-        if (abort && abort->requested())
-            throw Aborted("the file is no longer wanted");
+        check_wanted(abort);
         const qint64 n = file.read(chunk.data(), kSourceChunk);
         if (n <= 0)
             break;
@@ -211,30 +303,23 @@
             spill_tried = true;
             // Past the limit: what was read so far and the rest go to a
             // private file, when one can be had.
-            const int fd = make_private_file();
-            if (fd >= 0 && write_at(fd, memory.constData(), memory.size(), 0)) {
-                impl->fd = fd;
+            if (copy.append(memory.constData(), memory.size()))
                 memory = QByteArray();
-            } else if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-        if (impl->fd >= 0 && !write_at(impl->fd, chunk.constData(), n, total - n)) {
-            // The disk filled up: back to memory with what the file holds.
-            memory.resize(total - n);
-            const bool got = read_at(impl->fd, memory.data(), memory.size(), 0);
-            ::close(impl->fd);
-            impl->fd = -1;
-            if (!got)
+        }
+        if (copy.is_open()) {
+            if (copy.append(chunk.constData(), n))
+                continue;
+            // No folder has the room: back to memory with what the file holds.
+            if (!copy.take_back(memory))
                 source_fail(QStringLiteral("cannot keep a copy of %1").arg(path));
         }
-        if (impl->fd < 0)
-            memory.append(chunk.constData(), n);
+        memory.append(chunk.constData(), n);
     }
     if (file.error() != QFileDevice::NoError)
         source_fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     // A file cut short while it was read holds what was there.
     impl->size = total;
+    impl->fd = copy.release();  // -1 when in memory
     impl->set_digest(hash.result());
     Source source;
     source.impl_ = std::move(impl);
@@ -244,15 +329,11 @@
 Source Source::keep(const QByteArray& bytes, std::int64_t spill_over) {
     if (bytes.size() <= spill_over)
         return Source(bytes);
-    const int fd = make_private_file();
-    if (fd < 0)
+    PrivateFile copy;
+    if (!copy.append(bytes.constData(), bytes.size()))
         return Source(bytes);
-    if (!write_at(fd, bytes.constData(), bytes.size(), 0)) {
-        ::close(fd);
-        return Source(bytes);
-    }
     auto impl = std::make_shared<Impl>();
-    impl->fd = fd;
+    impl->fd = copy.release();
     impl->size = bytes.size();
     Source source;
     source.impl_ = std::move(impl);
